The reference test for the built-in example compares computed texts with stored ones in two hand-written loops, one for the table cells and one for the report lines. Only the report loop checks that the two lists are equally long. Please have both comparisons follow one rule, length check included, so they cannot drift apart. Failure messages must still name the row and column, or the line.

The test holds the same comparison twice. For the table, an inner loop runs `col` up to `TableColumns` and compares `row[col]` with the reference cell. For the report, a loop runs `k` over `lines` and compares each entry with the reference entry at the same index. Both walk two indexable lists of texts in step and add a position to the failure message. They differ in the guard: the report asserts equal sizes first, while the table loop trusts that a reference row has `TableColumns` cells.

I want one helper that owns this rule, called once per table row and once for the report. The two sides have different types, since a computed row is a fixed array of strings and the report is a vector of strings, with `const char*` entries on the reference side. A small template that needs only `size()` and indexing covers both without converting anything. Comparing a whole row in a single expectation would be shorter, but a failure would no longer point to one column, and that position is what makes a mismatch easy to trace.

The position labels need care because the two loops number differently: columns count from 0 and report lines from 1. I keep both conventions by passing the number of the first text along with its label. A wrong cell in the first column of the third row gives "row 3 column 0" today and gives the same text afterwards. A wrong first report line still gives "line 1". If the report had 31 lines against a reference of 32, the size assertion fails before any line is compared, both now and afterwards; the new message also says "line count".

A fatal assertion inside a helper returns from the helper only, not from the test. That is harmless for the report, because its comparison is the last statement of the test body. For a table row it means that a row of the wrong length is abandoned while the remaining rows are still compared, which is useful. The assertion on `c.table->size()` is a different matter: it has to stay in the test body, because the row loop indexes the table by point number and must not start if the sizes disagree. For the same reason the comment about `TableRow` counting from 1 stays where it is, as the `i - 1` shift remains in the loop.

No expected value changes, and each cell and line is still compared exactly as before. The only added requirement is that a computed row and its reference row have equal length. `TableRow` returns an array of `TableColumns` strings, which is 8, and the reference rows have 8 entries as well, so the 10-point and 100-point cases both meet it. No further test case is needed, since these two already pass through the helper for the table and for the report.

@@ -25,6 +25,17 @@
     int negativeIncrements;
 };
 
+// Compares computed texts with the stored ones, position by position. A failure names the position as
+// `what` and a number, where `first` is the number of the first text. Equal sizes are required before
+// the loop reads the reference at each text's index; a mismatch ends this comparison only, not the test.
+template <typename Actual, typename Expected>
+void ExpectTexts(const Actual& actual, const Expected& expected, const std::string& what, size_t first)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what << " count";
+    for (size_t k = 0; k < actual.size(); ++k)
+        EXPECT_EQ(actual[k], expected[k]) << what << " " << k + first;
+}
+
 class TestExampleReference : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(TestExampleReference, TableAndReportMatch)
@@ -37,11 +48,8 @@
     // number.
     ASSERT_EQ(c.table->size(), static_cast<size_t>(c.points));
     // TableRow counts points from 1, while the reference table and the increments count from 0.
-    for (int32_t i = 1; i <= c.points; ++i) {
-        const auto row = TableRow(p, i, '.');
-        for (int col = 0; col < TableColumns; ++col)
-            EXPECT_EQ(row[col], (*c.table)[i - 1][col]) << "row " << i << " column " << col;
-    }
+    for (int32_t i = 1; i <= c.points; ++i)
+        ExpectTexts(TableRow(p, i, '.'), (*c.table)[i - 1], "row " + std::to_string(i) + " column", 0);
 
     int negative = 0;
     for (int32_t i = 0; i < c.points; ++i)
@@ -56,10 +64,7 @@
     EXPECT_EQ(stage.Fit->Classes.ClassCount, c.classCount);
     std::vector<std::string> lines;
     AppendReport(*stage.Fit, '.', lines);
-    // Equal sizes are required before the loop reads the reference at each line's index.
-    ASSERT_EQ(lines.size(), c.report->size());
-    for (size_t k = 0; k < lines.size(); ++k)
-        EXPECT_EQ(lines[k], (*c.report)[k]) << "line " << k + 1;
+    ExpectTexts(lines, *c.report, "line", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
